When a MidiRouter test fails, its output often does not say which message went wrong. In the table test, two rows print the same status byte. The omni test reports only a total, so the dropped channel stays unknown. The checks on the number or absence of sent messages do not show what was sent. A port that never came up goes unmentioned, and the closed-port test passes even then. Failures should identify the incoming message and show the outgoing ones, and a test should stop early, naming the port, when the four ports are not set up as expected.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a failed run has to add prints or step through the test to learn which message was at fault. What is missing is information that the test already holds at the moment of failure. I therefore want to change what a failure reports and when a test gives up, without weakening any expectation.

The table test shows the problem best. Each of its four checks streams `std::hex << int(c.in[0])`, which is only the status byte of the row. The row `{0x90, 61, 100}` and the row `{0x90, 62, 0}` both print `90`, although the first is a note-on and the second must be treated as a note-off. If the zero-velocity rule broke, the label would not tell which of the two rows had failed. With the whole message in hex, the rows read `incoming 90 3d 64` and `incoming 90 3e 00`, and the confusion is gone.

I attach that label once per row with `SCOPED_TRACE` instead of repeating it after every check. GoogleTest adds the trace to each failure inside the scope, so a check added to the loop later gets the label without anyone having to remember it. I could have streamed `hexText(c.in)` four times in place of the present expression, but that keeps the repetition.

The bytes need a formatter of their own. GoogleTest probably prints a `uint8_t` as a character with its code, which is hard to read for MIDI data. A small `hexText` that writes two digits per byte is enough. For an empty sequence it returns `nothing`, because many rows expect no output, and a message that ended in a blank would look like a mistake. It is used for messages alone: the comparisons still work on the `Bytes` values themselves, so the formatter cannot hide a difference.

The omni test has a different gap. It sends sixteen note-ons and then compares only `bridge.mCalls.size()` with 16. If channel 10 were dropped, the failure would say 15 against 16 and give no hint of the channel. A dropped message together with a doubled one would even pass. I move the check into the loop, empty the record before each message and expect exactly `on 60 100`. Status 0x99 failing then reads `incoming 99 3c 64` with an empty list of calls. Sixteen iterations with one call each also imply the old total, so nothing is lost by dropping the final count.

Checks on what left the program have a similar weakness. `ASSERT_EQ(sent.size(), 2u)` in the active sensing test reports a number, and because it is fatal, the device and byte checks after it never run. `EXPECT_TRUE(rig.platform.sent().empty())` in the learn test reports only that the value was false. In both cases the useful fact is which message went to which output. A fixture helper, `sentText`, lists the recorded messages with their devices, and the failing check streams it. If a learned controller leaked in the learn test, the output would contain a line such as `KV5: b2 14 01`.

The table test uses the same helper for its two output checks, together with the bytes the output should have sent. `sentBytes` returns the bytes for one device, so a message that landed on the wrong output looks merely absent in that comparison. The list of everything sent shows where it went. The virtual platform records the device with each message, so no further bookkeeping is needed.

The remaining gap is the setup itself. The tests assume that Keys, Pads, KV5 and Synth B are open on their ports with the right channels, but nothing checks this before a body runs. If input 1 had not opened, the omni test would complain about a count, far from the cause. `InputOfAClosedPortIsDropped` would be worse: it expects an empty list of calls, and an input that never opened delivers none, so it would pass without testing anything.

I put this check in `SetUp`, not in the constructor, because GoogleTest skips the test body after a fatal failure there, while the `ASSERT` macros cannot be used in a constructor, since they return from the function. The four port checks themselves are nonfatal, so one run reports every port that is wrong. A final `ASSERT_FALSE(HasFailure())` then stops the test. Each port is checked for being open, for its device name and for its channel: omni on input 1, detect on input 2, and 2 and 9 on the outputs, which count channels from 0.

These checks run before any message is injected. That matters for input 2, because detect mode gives up `kDetect` as soon as a channel message other than channel pressure arrives. They only read the ports through const accessors, so they change neither the manager nor the record of sent messages, and each body starts from the same state as before.

The closed-port test also needs a check in its middle. It calls `openInput(0)` and then expects silence, but it never confirms that the port closed. With an `ASSERT_FALSE` on `isOpen()` before the pump, a selector problem is reported as such, and the fatal form keeps the later check from adding a second, misleading failure. I also compare `bridge.mCalls` with an empty vector rather than testing `empty()`, so that a note that slips through is printed by name.

None of this asks anything new of the router. The expected calls and bytes in the table stay as they are, and the added expectations restate what the tests already rely on: the outgoing status bytes depend on output channels 2 and 9, and sixteen passing channels depend on omni. Before relying on the new output, I would break a few expectations locally, for instance a wrong device name in `SetUp` and a wrong byte in one table row, and read the resulting messages.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For failure messages: every byte as two hex digits, so {0x90, 62, 0} gives "90 3e 00".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Answers 90 where the tests play 100, so a replaced velocity can be told from the original.
 class FakeVelocity final : public VelocityOverride
@@ -88,6 +103,38 @@
         router->setControllerBypass(&bypass);
         manager.setIncomingHandler(router.get());
         rig.platform.clearSent();
+    }
+
+    // A port that did not come up would fail a test far from the cause, and a test that expects
+    // silence would pass for the wrong reason. The fatal check at the end skips the test body, but
+    // only after all four ports have been looked at.
+    void SetUp() override
+    {
+        MidiDeviceManager& manager = *rig.manager;
+        checkPort("input 1", manager.input1(), "Keys", MidiPort::kOmni);
+        checkPort("input 2", manager.input2(), "Pads", MidiPort::kDetect);
+        checkPort("output 1", manager.output1(), "KV5", 2);
+        checkPort("output 2", manager.output2(), "Synth B", 9);
+        ASSERT_FALSE(HasFailure()) << "the ports are not set up as the tests need them";
+    }
+
+    void checkPort(const std::string& role, const MidiPort& port, const std::string& device,
+                   int channel)
+    {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(port.isOpen()) << "should have " << device << " open";
+        EXPECT_EQ(port.name(), device);
+        EXPECT_EQ(port.channel(), channel);
+    }
+
+    // For failure messages: everything sent since the last clearSent, with the device it went to.
+    std::string sentText() const
+    {
+        std::string text;
+        for (const VirtualMidiPlatform::Sent& message : rig.platform.sent()) {
+            text += "\n  " + message.device + ": " + hexText(message.bytes);
+        }
+        return "sent:" + (text.empty() ? " nothing" : text);
     }
 
     void receive(const std::string& device, const Bytes& bytes)
@@ -139,17 +186,21 @@
         bridge.mCalls.clear();
         soundPage.mCalls.clear();
         rig.platform.clearSent();
+        // The whole message names the row; the status alone would not, as 0x90 has two rows.
+        SCOPED_TRACE("incoming " + hexText(c.in));
         receive("Keys", c.in);
-        EXPECT_EQ(bridge.mCalls, c.bridgeCalls) << std::hex << int(c.in[0]);
-        EXPECT_EQ(soundPage.mCalls, c.soundPageCalls) << std::hex << int(c.in[0]);
-        EXPECT_EQ(rig.platform.sentBytes("KV5"), c.toKv5) << std::hex << int(c.in[0]);
+        EXPECT_EQ(bridge.mCalls, c.bridgeCalls);
+        EXPECT_EQ(soundPage.mCalls, c.soundPageCalls);
+        EXPECT_EQ(rig.platform.sentBytes("KV5"), c.toKv5)
+            << "KV5 should send " << hexText(c.toKv5) << '\n' << sentText();
         Bytes toSynthB = c.toKv5;
         // Only a channel message has a channel to replace: 0x92 becomes 0x99, while 0xFE stays as
         // it is.
         if (!toSynthB.empty() && toSynthB[0] < 0xF0) {
             toSynthB[0] = static_cast<uint8_t>((toSynthB[0] & 0xF0) | 9);
         }
-        EXPECT_EQ(rig.platform.sentBytes("Synth B"), toSynthB) << std::hex << int(c.in[0]);
+        EXPECT_EQ(rig.platform.sentBytes("Synth B"), toSynthB)
+            << "Synth B should send " << hexText(toSynthB) << '\n' << sentText();
     }
     // Not reset between rows; the total matches the three note rows of the table.
     EXPECT_EQ(bridge.mRepaints, 3);
@@ -161,7 +212,7 @@
     // before output 2.
     receive("Pads", {0xFE});
     const auto sent = rig.platform.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sentText();
     EXPECT_EQ(sent[0].device, "KV5");
     EXPECT_EQ(sent[0].bytes, Bytes{0xFE});
     EXPECT_EQ(sent[1].device, "Synth B");
@@ -209,9 +260,13 @@
 TEST_F(MidiRouterTest, OmniPassesEveryChannel)
 {
     for (int channel = 0; channel < 16; ++channel) {
-        receive("Keys", {static_cast<uint8_t>(0x90 | channel), 60, 100});
-    }
-    EXPECT_EQ(bridge.mCalls.size(), 16u);
+        const Bytes noteOn{static_cast<uint8_t>(0x90 | channel), 60, 100};
+        SCOPED_TRACE("incoming " + hexText(noteOn));
+        // Checked one by one, so that a failure names the channel that was dropped or doubled.
+        bridge.mCalls.clear();
+        receive("Keys", noteOn);
+        EXPECT_EQ(bridge.mCalls, (std::vector<std::string>{"on 60 100"}));
+    }
 }
 
 TEST_F(MidiRouterTest, VelocityOverrideReplacesIncomingVelocity)
@@ -259,7 +314,7 @@
     receive("Keys", {0xB0, 20, 1});
     receive("Keys", {0xB0, 1, 5});
     EXPECT_EQ(learner.mSeen, (std::vector<int>{20, 1}));
-    EXPECT_TRUE(rig.platform.sent().empty());
+    EXPECT_TRUE(rig.platform.sent().empty()) << sentText();
     EXPECT_EQ(wheel->mValue, 0);
 }
 
@@ -270,8 +325,9 @@
     rig.platform.inject("Keys", {0x90, 60, 100});
     rig.input1.setPosition(0);
     rig.manager->openInput(0);
+    ASSERT_FALSE(rig.manager->input1().isOpen()) << "position 0 did not close input 1";
     rig.pump();
-    EXPECT_TRUE(bridge.mCalls.empty());
+    EXPECT_EQ(bridge.mCalls, std::vector<std::string>{});
 }
 
 TEST_F(MidiRouterTest, MessagesAreRoutedInArrivalOrder)
